Several shortcut tests can pass although the link, or the caller's COM state, is wrong. The helper that reads a link back reports success even when one of the four texts could not be read, and then hands on text left over from the previous one. It also releases COM when its own initialization failed. The replacement test does not prove that a first link existed or that old arguments disappear. The missing-folder test does not look at the folder, and the COM test overlooks an initialization left behind. Please make these tests catch such faults, keeping the existing checks.

I start with readlink, because the tests that inspect a link rely on it. It loads the file, calls GetPath, GetArguments, GetDescription and GetWorkingDirectory in turn, and sets ok to true after the last one. None of the four HRESULTs is looked at. A true result therefore only means that the file loaded, while the callers take it to mean that the texts in tlink come from the link.

The shared buffer makes this worse. The array text has no initial value and serves all four calls, so a call that fails without writing to it leaves the text of the call before it. If GetArguments fails that way for a link whose target is product.exe in the install folder, link.arguments becomes that full path and readlink still returns true. If GetPath fails that way, link.target is built from an uninitialized array.

The quiet case is two neighbouring texts that are expected to be equal. The COM test writes a link with empty arguments and an empty description. Suppose GetArguments succeeds and stores an empty string, and GetDescription then fails without touching the buffer. Under the present lines link.description is empty and ok is true, so a check for an empty description would pass without the description ever having been read. Under the new lines readlink returns false for the same input, and the test fails at the read.

Checking the four results is the core of the fix. I also give each text its own array, initialized to an empty string, so that no value can travel from one getter to the next. Clearing the single buffer between the calls would work too, but separate arrays let the four calls stand in one condition and let link be assigned once, after all of them succeed. A failed read then leaves the caller's tlink exactly as it was.

I test with FAILED and do not compare with S_OK. GetPath answers S_FALSE when the link holds no path, which is a successful read of an empty target. The right place to notice that is the comparison with the expected target, where the message shows both values. Real errors still make readlink return false.

The second fault in readlink is the COM pairing. It ignores what CoInitialize returns and always calls CoUninitialize. On a thread that already runs in a multithreaded apartment, CoInitialize fails with RPC_E_CHANGED_MODE and adds nothing to the count, so the unconditional CoUninitialize takes away an initialization that belongs to the caller. A helper used to check that COM state is respected should not have that flaw itself.

The program already has what is needed in handles.h: tcomscope uninitializes only when its initialization succeeded, and tcomptr releases the interface it holds. I prefer them to a hand-written flag and more nested conditions, because each failure can then simply return false. The order of declaration matters. The scope comes first, then shell, then persist, so destruction releases both interfaces before COM goes away. The header is probably reached through files.h already, but since the test now uses its names directly, I include it by name.

Next is ReplacesAnExistingLink. It writes a link described as "first", writes the same file again and inspects only the final result. Since createshortcut returns nothing and only leaves the reason of a failure in lastfailure(), a first call that wrote no file would go unnoticed, and the second call would merely create a new link. Reading the file back between the two calls, and comparing its description with "first", establishes that there really is something to replace.

The values in that test also hide one direction of the fault. The first link has empty arguments and the second has "-second", so the test shows that arguments can be added, not that old ones disappear. Both links share the same target as well, and the second read does not compare it. A writer that skipped empty arguments while reusing the old link would pass today.

I therefore keep both present calls with their checks, compare the target as well, and write a third link over the second one. It points to other.exe in the install folder, has no arguments and is described as "third". With a writer that kept the old arguments, the third read would give "-second" where an empty string is expected, and the test would fail. I create other.exe with the same two bytes, "MZ", so that this target exists on disk too. The header of createshortcut promises to replace a link that is there, so a correct writer has to satisfy all of this.

MissingFolderLeavesNoFile has a similar gap between its comment and its check. The comment says that createshortcut does not create missing folders, but the test only asks whether the link file exists. A writer that made the folder and then failed to save would pass. Asking direxists about the folder itself covers the claim. This is also a natural place to pin that readlink answers false for a file that is not there, because the read-back assertions depend on that answer.

The last test is CallerKeepsItsOwnComState. It initializes COM, calls createshortcut and expects the next CoInitialize to return S_FALSE. That catches a writer that releases too much, but not one that releases too little. Assume the thread starts without COM and the writer leaves one initialization behind. The count goes from 1 to 2 in the writer and to 3 with the S_FALSE call, and the two CoUninitialize calls bring it down to 1. The present test ends content with COM still initialized.

To close that gap, I keep the result of the very first CoInitialize in first and ask once more after the two releases. With a balanced writer the count is back at 0, so the call returns S_OK, the same as first. With the leak it returns S_FALSE and the comparison fails. Comparing with first instead of a fixed S_OK keeps the test correct if the thread already had COM before the test, although a leak cannot show in that situation. The main thread probably starts without it. The extra call gets its own CoUninitialize, and it comes before readlink, so a mismatch points to createshortcut and not to the helper.

The same test reads its link back but ignores the texts. I add comparisons for the empty arguments, the empty description and the working folder "C:\windows", which rest on the stricter readlink. I leave the target out there, because the shell may return the system path with the letter case found on disk, and the target is already compared for files whose names the tests choose. The existing assertions all remain, and a correct createshortcut should pass the sharper ones unchanged.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include "cmfunit/files.h"
+#include "cmfunit/handles.h"
 #include "cmfunit/log.h"
 #include "cmfunit/shortcut.h"
 #include "cmfunit/strings.h"
@@ -22,41 +23,35 @@
     std::wstring target, arguments, description, workingfolder;
 };
 
-// Loads a .lnk file and reads its four texts; false when it does not load.
+// Loads a .lnk file and reads its four texts; false when it does not load or when one of the texts
+// cannot be read. link changes only when all four were read.
 bool readlink(const std::wstring& file, tlink& link) {
     // COM is set up and released around the read, so the helper works on a thread without COM, as
-    // in CallerKeepsItsOwnComState after that test has undone its own initialization.
-    CoInitialize(nullptr);
-    bool ok = false;
-    IShellLinkW* shell = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shell)))) {
-        IPersistFile* persist = nullptr;
-        if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-            // A missing or unreadable file fails here and leaves ok false, so
-            // ASSERT_TRUE(readlink(...)) catches a link that was never written.
-            if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-                // One buffer serves all four reads; each text is copied into link before the next
-                // call overwrites it.
-                wchar_t text[1024];
-                // SLGP_RAWPATH returns the path as stored, without expanding environment strings,
-                // so it can equal program exactly.
-                shell->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
-                link.target = text;
-                shell->GetArguments(text, 1024);
-                link.arguments = text;
-                shell->GetDescription(text, 1024);
-                link.description = text;
-                shell->GetWorkingDirectory(text, 1024);
-                link.workingfolder = text;
-                ok = true;
-            }
-            persist->Release();
-        }
-        shell->Release();
-    }
-    CoUninitialize();
-    return ok;
+    // in CallerKeepsItsOwnComState after that test has undone its own initialization. The scope is
+    // declared first, so both interfaces are released before COM is.
+    tcomscope com;
+    tcomptr<IShellLinkW> shell;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, comout(shell))))
+        return false;
+    tcomptr<IPersistFile> persist;
+    if (FAILED(shell->QueryInterface(IID_IPersistFile, comout(persist)))) return false;
+    // A missing or unreadable file fails here, so ASSERT_TRUE(readlink(...)) catches a link that
+    // was never written.
+    if (FAILED(persist->Load(file.c_str(), STGM_READ))) return false;
+    // Each text has a buffer of its own, so a failed read cannot pass on the text read before it.
+    wchar_t target[1024] = L"";
+    wchar_t arguments[1024] = L"";
+    wchar_t description[1024] = L"";
+    wchar_t workingfolder[1024] = L"";
+    // SLGP_RAWPATH returns the path as stored, without expanding environment strings, so it can
+    // equal program exactly.
+    if (FAILED(shell->GetPath(target, 1024, nullptr, SLGP_RAWPATH)) ||
+        FAILED(shell->GetArguments(arguments, 1024)) ||
+        FAILED(shell->GetDescription(description, 1024)) ||
+        FAILED(shell->GetWorkingDirectory(workingfolder, 1024)))
+        return false;
+    link = {target, arguments, description, workingfolder};
+    return true;
 }
 
 // Every test runs twice: true is named "wide" and false "ansi". The parameter sets both version
@@ -116,6 +111,10 @@
 TEST_P(Shortcuts, ReplacesAnExistingLink) {
     const std::wstring file = root + L"\\Product.lnk";
     createshortcut({program, L"", L"first", install}, file);
+    // Without a first link on disk, the second call would have nothing to replace.
+    tlink first;
+    ASSERT_TRUE(readlink(file, first));
+    EXPECT_EQ(first.description, L"first");
     // The same file is written again with other arguments, description and working folder; all
     // three must read back as the second call's values.
     createshortcut({program, L"-second", L"second", root}, file);
@@ -124,6 +123,19 @@
     EXPECT_EQ(link.arguments, L"-second");
     EXPECT_EQ(link.description, L"second");
     EXPECT_EQ(link.workingfolder, root);
+    EXPECT_EQ(link.target, program);
+
+    // The third link has another target and no arguments; "-second" must not survive from the link
+    // it replaces.
+    const std::wstring other = install + L"\\other.exe";
+    cmfunittest::writewhole(other, "MZ");
+    createshortcut({other, L"", L"third", install}, file);
+    tlink third;
+    ASSERT_TRUE(readlink(file, third));
+    EXPECT_EQ(third.target, other);
+    EXPECT_EQ(third.arguments, L"");
+    EXPECT_EQ(third.description, L"third");
+    EXPECT_EQ(third.workingfolder, install);
 }
 
 // createshortcut does not create missing folders; the link simply does not appear.
@@ -131,6 +143,10 @@
     const std::wstring file = root + L"\\no such folder\\Product.lnk";
     createshortcut({program, L"", L"x", install}, file);
     EXPECT_FALSE(fileexists(file));
+    EXPECT_FALSE(direxists(root + L"\\no such folder"));
+    // The other tests rely on readlink to refuse a link that was never written.
+    tlink link;
+    EXPECT_FALSE(readlink(file, link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Shortcuts, ::testing::Values(true, false),
@@ -139,7 +155,8 @@
 TEST(ShortcutsCom, CallerKeepsItsOwnComState) {
     // The writer pairs its own initialization with its own release, so a
     // caller's apartment survives it.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const HRESULT first = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(first));
     std::wstring root = cmfunittest::freshfolder(L"links-com");
     createshortcut({L"C:\\windows\\notepad.exe", L"", L"", L"C:\\windows"}, root + L"\\n.lnk");
     // CoInitialize answers S_FALSE when the thread already has COM, so this shows createshortcut
@@ -149,8 +166,15 @@
     // needed to balance them.
     CoUninitialize();
     CoUninitialize();
+    // The thread is now as it was before the test, so CoInitialize answers as it did the first
+    // time; S_FALSE in place of S_OK means that createshortcut left an initialization behind.
+    EXPECT_EQ(CoInitialize(nullptr), first) << "createshortcut did not release its own initialization";
+    CoUninitialize();
     tlink link;
     EXPECT_TRUE(readlink(root + L"\\n.lnk", link));
+    EXPECT_EQ(link.arguments, L"");
+    EXPECT_EQ(link.description, L"");
+    EXPECT_EQ(link.workingfolder, L"C:\\windows");
     cmfunittest::removetree(root);
 }
 
